Saving a 1-bit image from memory misreads the image's dimensions when its DIB header is a BITMAPCOREHEADER, the older 12-byte layout. Such headers should be accepted and code to the same data as the equivalent BITMAPINFOHEADER, so that hosts holding old-style bitmaps need not rewrite the header first.

`ReadHeader` copies a 32-bit width from offset 4, a 32-bit height from offset 8 and a 16-bit bit count from offset 14, which are the BITMAPINFOHEADER positions. It never looks at the first four bytes, where a DIB header stores its own size. A BITMAPCOREHEADER has a 16-bit width at offset 4, a 16-bit height at 6, the plane count at 8 and the bit count at 10, so every field the saver needs comes out wrong.

Take a core header for 1728 by 2200 pixels with one plane and one bit, followed by a black and then a white colour entry. The present lines give a width of 144180928, because the height lands in the upper half. The height becomes 65537, built from the plane and bit counts, and the bit count becomes 65280, taken from the colour table. `SaveBufferFax` then most likely refuses the image as a bad argument. With the size field consulted, the same header gives 1728, 2200 and 1. An info header with size 40 and the same dimensions gives those values both now and afterwards.

I put the distinction inside `ReadHeader`, because `BufferImage` already separates the header layout from the code that uses the fields. The core branch is taken for a stored size of 12 and nothing else. I do not reject other sizes or insist on 40: longer headers share the info layout's leading fields, and a host that leaves the size field at zero gets the same reading as today. The 16-bit dimensions go through unsigned locals, so a width of 40000 stays positive when it is widened to `int32_t`. A core header therefore cannot carry a negative height.

A test should code the same rows once with each header kind and expect the same result code, length and bytes. A core header with a bit count of 4 should be refused just as an info header with that count is. The exported function's documentation mentions only the BITMAPINFOHEADER layout, and that remains a correct way to call it.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The fields of a BITMAPINFOHEADER that the saver reads.
+// The size that a BITMAPCOREHEADER, the older layout with 16-bit dimensions,
+// stores in its first four bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The fields of a BITMAPINFOHEADER or BITMAPCOREHEADER that the saver reads.
 struct BufferImage {
   int32_t width;
   int32_t height;
@@ -25,6 +29,19 @@
 BufferImage ReadHeader(const void *header) {
   const auto *p = static_cast<const unsigned char *>(header);
   BufferImage image;
+  uint32_t headerSize;
+  std::memcpy(&headerSize, p, 4);
+  if (headerSize == kCoreHeaderSize) {
+    uint16_t width;
+    uint16_t height;
+    std::memcpy(&width, p + 4, 2);
+    std::memcpy(&height, p + 6, 2);
+    std::memcpy(&image.bitCount, p + 10, 2);
+    image.width = width;
+    image.height = height;
+    return image;
+  }
+  // Any other size is taken as the BITMAPINFOHEADER layout.
   std::memcpy(&image.width, p + 4, 4);
   std::memcpy(&image.height, p + 8, 4);
   std::memcpy(&image.bitCount, p + 14, 2);
